In calendar.txt, a weekday field counts as a running day when it holds 1. Any other content, such as "yes", "2" or a blank, is silently read as "does not run". GTFS allows only 0 and 1 there, so a damaged feed loads without complaint and later gives wrong answers about departures.

A calendar.txt row with a weekday value other than 0 or 1 should be refused as a malformed feed, like a bad exception_type in calendar_dates.txt already is. The error should name the weekday column and the value found. Feeds with valid weekday values must read as before.

The weekday loop in the calendar.txt handler compares row[1 + d] with "1" and sets a bit in w.weekdays on a match. There is no other branch, so "0", "2", "yes" and an empty field all leave the bit clear. The neighbouring fields are stricter: the dates in row[8] and row[9] go through the date helper, and the calendar_dates.txt handler calls badRow for any exception_type other than "1" or "2". The header also promises a FeedError with BadFeed when a row is malformed, and the weekday fields are where that promise is not kept.

This matters because the loss is silent. The queries ask calendar.runs(slot.service, day) for each departure, and they report NoDepartures when nothing is left. A weekday that was misread as "does not run" therefore reaches the user as a statement about the timetable, although the real fault is in the file. An error raised while reading points at the row that needs repair.

Take a row with the fields WD,1,1,1,1,1,0,yes,20260105,20260111. At present the loop gives w.weekdays the value 0x1F, Monday to Friday, and the "yes" for Sunday disappears, so this row does not make the service run on 2026-01-11. With the check, the seventh pass of the loop calls badRow with "sunday" and "yes", and the feed is refused. If the Sunday field holds "0" instead, w.weekdays is 0x1F both before and after, and the row is accepted.

The rule is the same one that exception_type already follows: a field has two permitted texts, one meaning yes and one meaning no, and anything else is a bad row. I put that rule into one helper, readChoice, which takes the two texts and returns whether the field holds the first. The weekday loop passes "1" and "0", and the exception handler passes "1" and "2". Writing a second copy of the comparison inside the loop would also work, but then two places would have to agree on how such a field is refused. For exception_type nothing changes: "3" still calls badRow with the same file, column name and value, and the date is still parsed before the type is checked.

To name the column in the error, the loop needs the weekday names by index, while at present they exist only as literals in the list handed to readTable. I do not want a second list that could drift out of order, because then the message would blame the wrong day. One array, kWeekdayColumns, therefore supplies both the requested columns and the names in the errors. The column vector is built from service_id, those seven names, start_date and end_date, so the row indices stay as the comment above the call describes them.

A blank field deserves a deliberate decision. I could let it mean 0, which would be lenient, but GTFS requires a value in every weekday column, and a blank exception_type is already refused. A blank weekday is thus an error too. Blanks around an unquoted field are a different matter: the CSV reader does not count them as part of the field, so an unquoted 1 with a space before it still reads as "1".

The check runs for every row of calendar.txt as it is read, so a bad weekday refuses the feed even when the service is probably not one that the caller keeps. The dates in the same row are already treated that way. They are also still checked first, because w is initialised before the loop, so a row with both a bad date and a bad weekday continues to report the date.

A test should pin down that "yes", "2" and an empty field in a weekday column each throw FeedError with Problem::BadFeed, and that the message contains the column name. It should try at least monday and sunday, since the two ends of the array would expose an index that is off by one. A row with only 0 and 1 should still give the same runs() results, and an exception_type of "3" should still be refused while "1" and "2" are accepted.

@@ -10,6 +10,7 @@
 #include "gtfs_import/feed/table_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kvapomer::gtfs {
@@ -23,6 +24,21 @@
 // below.
 unsigned weekdayBit(sys_days date) {
     return std::chrono::weekday(date).iso_encoding() - 1;
+}
+
+// The weekday columns of calendar.txt, in the order of weekdayBit().
+constexpr std::array<std::string_view, 7> kWeekdayColumns = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// Reads a field that allows two texts only: true for `yes`, false for `no`. Any other text, the
+// empty one included, is a bad row; `name` is the column as the message names it.
+bool readChoice(const char* file, const TableRow& row, std::size_t column, std::string_view name,
+                std::string_view yes, std::string_view no) {
+    const std::string_view value = row[column];
+    if (value != yes && value != no) {
+        badRow(file, row, std::string(name), value);
+    }
+    return value == yes;
 }
 
 } // namespace
@@ -82,22 +98,20 @@
     if (weekly) {
         // Columns come in the order listed: row[1]…row[7] are Monday…Sunday, row[8] and row[9] the
         // start and end dates.
-        readTable(source, "calendar.txt",
-                  {{"service_id"},
-                   {"monday"},
-                   {"tuesday"},
-                   {"wednesday"},
-                   {"thursday"},
-                   {"friday"},
-                   {"saturday"},
-                   {"sunday"},
-                   {"start_date"},
-                   {"end_date"}},
+        std::vector<Column> columns;
+        columns.push_back({"service_id"});
+        for (const std::string_view name : kWeekdayColumns) {
+            columns.push_back({name});
+        }
+        columns.push_back({"start_date"});
+        columns.push_back({"end_date"});
+        readTable(source, "calendar.txt", columns,
                   [&](const TableRow& row) {
                       Weekly w{date("calendar.txt", row, 8), date("calendar.txt", row, 9)};
                       for (unsigned d = 0; d < 7; ++d) {
-                          // Only the exact text "1" sets a weekday.
-                          if (row[1 + d] == "1") {
+                          // "1" sets a weekday, "0" leaves it out.
+                          if (readChoice("calendar.txt", row, 1 + d, kWeekdayColumns[d], "1",
+                                         "0")) {
                               w.weekdays |= static_cast<std::uint8_t>(1u << d);
                           }
                       }
@@ -129,10 +143,8 @@
         readTable(source, "calendar_dates.txt", {{"service_id"}, {"date"}, {"exception_type"}},
                   [&](const TableRow& row) {
                       const sys_days when = date("calendar_dates.txt", row, 1);
-                      if (row[2] != "1" && row[2] != "2") {
-                          badRow("calendar_dates.txt", row, "exception_type", row[2]);
-                      }
-                      const bool runs = row[2] == "1";
+                      const bool runs =
+                          readChoice("calendar_dates.txt", row, 2, "exception_type", "1", "2");
                       // Removed dates never narrow the range.
                       if (runs) {
                           widen(when, when);
